The player can repeat a range of frames that lies inside a clip, but the playing test with such a range stops after three ticks, before the range ends. A player that jumped back to the clip's first frame would still pass there. We want tests that follow an inner range through its repetition, both endless and counted, because that is where the two start frames differ.

`Play` is declared to play `FromFrame` to `ToFrame` `Count` times, starting at `FromFrame`. The test that sets a position during playing calls `Play(2, 8, 0)` and then `r.ticks(3)`, which leaves the position at 5. Frame 8 is never reached, so these lines say nothing about where the next pass begins. The whole-clip ranges used elsewhere in the file probably cannot show it either, because the start of the range and frame 0 are the same there. A player that went back to 0 instead of `FromFrame` could therefore go unnoticed.

The cheapest place to close this is the existing endless range. From position 5, four more ticks give 6, 7, 8 and then 2, and playing is still active because a `Count` of 0 has no end. Today the test checks only the 5. With the additional check, a player that wrapped to the start of the clip would report 0 where 2 is expected. `SetPosition(7)` then still interrupts a running player, so the checks that follow keep their meaning.

The counted case deserves a test of its own, with `Play(3, 6, 2)` on ten frames. The start position is 3, and seven ticks give 4, 5, 6, 3, 4, 5, 6. The eighth tick finds the position at 6 with no pass left, so playing ends. At each of these positions I also compare `r.shown()`, since the picture has to go back together with the number. I considered adding start and stop columns to the existing table of repetitions, but its wrap checks are probably tied to a ten-frame pass and to a sound that starts at sample 0. A separate sequence is easier to read and leaves those checks alone.

The clip has sound, because the sound has to start again with the second pass. After seven ticks I expect `r.sink->opens()` to be 2, one for each pass. I do not check which sample the second pass starts with, nor how many buffers are queued. A range of four frames holds less sound than the whole clip, and the exact values depend on how the player converts frames to samples, which would still have to be checked. I also do not look at the sink before the first tick, because only the number of starts over both passes matters here.

At the end the test pins down that the player, the hand timer and the sink have all stopped, and that `OnStart` and `OnStop` were each called once, with `OnStop` not called before the eighth tick. That catches a player that treats the wrap as a stop followed by a new start. I leave the position after the final tick unchecked: it is probably one past frame 6, but the declaration of `Play` does not promise it, and this test is about the repetition. Only test code is affected, so the player itself behaves as before.

@@ -161,6 +161,36 @@
   }
 }
 
+// A range inside the clip: the second pass starts at the range's first frame, not the clip's,
+// and the picture and the sound go back with it.
+TEST(DCAVIPlayer, RepeatsARangeInsideTheClip) {
+  Rig r;
+  r.player->SetFileName(
+      playerClip("part.avi", {"riff", "size=8x8", "frames=10", "sound=22050"}));
+  int starts = 0, stops = 0;
+  r.player->OnStart = [&] { ++starts; };
+  r.player->OnStop = [&] { ++stops; };
+  r.player->Play(3, 6, 2);
+  EXPECT_EQ(r.player->Position(), 3);
+  EXPECT_EQ(r.shown(), 3);
+  // The fourth tick finds the position at 6 and goes back to 3.
+  for (int k : {4, 5, 6, 3, 4, 5, 6}) {
+    r.tick();
+    EXPECT_TRUE(r.player->Active());
+    EXPECT_EQ(r.player->Position(), k);
+    EXPECT_EQ(r.shown(), k);
+  }
+  EXPECT_EQ(r.sink->opens(), 2);  // one sound start per pass
+  EXPECT_EQ(stops, 0);
+  // The eighth tick finds 6 again with no pass left.
+  r.tick();
+  EXPECT_FALSE(r.player->Active());
+  EXPECT_FALSE(r.timer->active);
+  EXPECT_FALSE(r.sink->isOpen());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 1);
+}
+
 TEST(DCAVIPlayer, ADelayBelowOneStartsNoTimer) {
   Rig r;
   r.player->SetFileName(playerClip("f.avi", {"riff", "size=8x8", "frames=4", "rate=3000"}));
@@ -181,6 +211,10 @@
   r.ticks(3);
   // Playing starts at 2, and three ticks advance it to 5.
   EXPECT_EQ(r.player->Position(), 5);
+  // Four more ticks pass 6, 7 and 8 and go back to the range's first frame.
+  r.ticks(4);
+  EXPECT_EQ(r.player->Position(), 2);
+  EXPECT_TRUE(r.player->Active());
   // Setting the position while playing stops it, timer included.
   r.player->SetPosition(7);
   EXPECT_FALSE(r.player->Active());
